In the store commands, `get` and `set` each declare a spare error answer, pass it into the value-type check and return it by hand. `set` also spells out the same success-or-not-saved ending twice, once for strings and once for integers, and mixes the integer checks in with its own steps. This makes a short command hard to follow and lets the two endings drift apart. Simplify this so that each rule is stated once and `set` reads as a short sequence. Answers, error sentences and the order of the checks must stay exactly as they are.

`TypeArg` reports its outcome through three channels: a bool, the `type` out-parameter and the `error` out-parameter. The bool only says whether `error` has been filled, and `Answer` already has an `ok` flag that says the same. Because of this, both `Get` and `Set` declare an `Answer error` that is unused on the normal path, and both repeat the pattern of testing the bool and returning the other variable.

The second repetition is at the end of a write. `Set` has a string branch that calls `SetString`, returns `NotSaved` on false and `Answer::Ok()` otherwise. Its integer path ends with the same three steps around `SetIntChecked`. `NotSaved` covers only the failing half of that decision, so each caller has to supply the other half. Any new kind of write would need a third copy, and a copy that forgot the test would report a lost write as a success.

Between those two endings, `Set` also holds the integer validation: the `LooksInteger` test, the `ParseInt` call, a named bool, two comparisons against `std::numeric_limits` and a two-line error sentence. That is one question, whether this text is a number the store can keep, but it takes up about a third of the function.

I want the helpers to return the `Answer` itself. `TypeArg` returns an ok answer when the argument is absent or valid and a failing one otherwise, and it still writes the type through its reference. The caller holds the result in an if-initializer and returns it when `ok` is false, so no spare variable outlives the check. The integer validation becomes `IntArg`, with the same shape. `NotSaved` becomes `Written`, which takes the result of the write and answers for both outcomes.

I considered returning `std::optional<Type>` from `TypeArg`. That would make an absent argument and a bad one look too much alike, since `Type::None` is already a meaningful value here, and the error sentence would still need somewhere to go. Throwing from the helpers would shorten the callers further, but these commands report failures as returned answers, and I see no reason to introduce a second style. Merging the string and integer writes into one generic function would save little, because only the integer path needs parsing.

The order of the checks needs care, because a command can be wrong in more than one way. Today a bad type is reported before an empty key, and the empty key before anything about the value. I keep that sequence. I also keep `PlayerPrefs::Store()` ahead of the integer validation: when no store is installed, that call is what triggers the one-time warning about the in-memory fallback, and moving it would change whether a rejected number causes the warning.

Take `set coins 3000000000`. At present no type is named, `LooksInteger` is true, so the type becomes `Int`. `ParseInt` yields 3000000000, which is above 2147483647, and the answer is the sentence saying that 3000000000 is outside the 32-bit range the store keeps for coins. With `IntArg`, the parse succeeds, `std::in_range<std::int32_t>` is false for that value, and the same sentence comes back before any write is attempted. A number too large even for `long long` makes `ParseInt` return false, and both forms send it to that same sentence.

Now take `set name bob` on a store that cannot write its file. `SetString` returns false, and today the branch calls `NotSaved`, which finds `IsPersistent()` false and says the value lasts for this session only. `Written` receives the same false and takes the same path. A store that lives in memory by design is not persistent either, but its writes return true, so `Written` has to test `saved` before it looks at `IsPersistent()`. With the two tests the other way round, those writes would start to fail.

`std::in_range` replaces the pair of limit comparisons and says directly what is being asked. It comes from `<utility>`, so that header takes the place of `<limits>`. The platform's JSON reading already uses `std::in_range`, so the language version allows it. An integer whose type is inferred still goes through `LooksInteger` twice, once to choose the type and once in `IntArg`. I leave that alone, because the check is cheap and `IntArg` must stand on its own when the caller names `int` explicitly.

Existing driver tests should pass unchanged. The cases worth pinning down are the exact sentences for a bad type in both commands, `12x` with type `int`, both 32-bit limits and the value just past each, and a number beyond `long long`. I would add an empty key combined with a bad type, to fix the order, and both kinds of write against an unsaved store and against an in-memory one, since those separate the two conditions in `Written`.

@@ -1,7 +1,7 @@
 // get, set, has: the saved progress store, as the game sees it through PlayerPrefs.
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "driver/ArgParse.h"
 #include "driver/Driver.h"
@@ -14,23 +14,22 @@
 
 using Type = ProgressStore::Type;
 
-// "int" or "string" from an optional argument [false with an error answer for anything else].
-bool TypeArg(const CommandArgs& a, std::size_t index, Type& type, Answer& error) {
+// Reads "int" or "string" from an optional argument into `type`, None when it is absent [an error answer
+// for anything else].
+Answer TypeArg(const CommandArgs& a, std::size_t index, Type& type) {
   type = Type::None;
-  if (a.size() <= index) return true;
+  if (a.size() <= index) return Answer::Ok();
   if (a[index] == "int") type = Type::Int;
   else if (a[index] == "string") type = Type::String;
-  else {
-    error = Answer::Fail(fmt::format("The value type must be int or string, not \"{}\".", a[index]));
-    return false;
-  }
-  return true;
+  else return Answer::Fail(fmt::format("The value type must be int or string, not \"{}\".", a[index]));
+  return Answer::Ok();
 }
 
 const char* TypeName(Type t) { return t == Type::Int ? "an int" : "a string"; }
 
-// The error answer of a write the store did not save.
-Answer NotSaved(const ProgressStore& store, const std::string& key) {
+// The answer of a write to `key`: ok when the store `saved` it, else an error saying why it did not.
+Answer Written(bool saved, const ProgressStore& store, const std::string& key) {
+  if (saved) return Answer::Ok();
   if (!store.IsPersistent())
     return Answer::Fail(fmt::format("The key {} was not saved: the progress store cannot write its file (see the "
                                     "log); the value lasts for this session only.", key));
@@ -39,8 +38,7 @@
 
 Answer Get(Driver&, const CommandArgs& a) {
   Type wanted;
-  Answer error;
-  if (!TypeArg(a, 1, wanted, error)) return error;
+  if (Answer arg = TypeArg(a, 1, wanted); !arg.ok) return arg;
   const ProgressStore& store = PlayerPrefs::Store();
   const Type stored = store.TypeOf(a[0]);
   if (stored != Type::None && wanted != Type::None && stored != wanted)
@@ -55,26 +53,28 @@
   return Answer::Ok(std::move(f));
 }
 
+// Reads the whole number `text`, meant for `key`, into `value` [an error answer when it is not a whole
+// number or lies outside the 32-bit range the store keeps].
+Answer IntArg(const std::string& text, const std::string& key, long long& value) {
+  if (!ArgParse::LooksInteger(text)) return Answer::Fail(fmt::format("\"{}\" is not a whole number.", text));
+  const bool parsed = reflect::ParseInt(text, value);  // false past the long long range
+  if (parsed && std::in_range<std::int32_t>(value)) return Answer::Ok();
+  return Answer::Fail(fmt::format("{} is outside the 32-bit range the store keeps for {} "
+                                  "(-2147483648 to 2147483647); nothing was written.", text, key));
+}
+
 Answer Set(Driver&, const CommandArgs& a) {
+  const std::string& key = a[0];
+  const std::string& text = a[1];
   Type type;
-  Answer error;
-  if (!TypeArg(a, 2, type, error)) return error;
-  if (a[0].empty()) return Answer::Fail("The key is empty.");
-  const std::string& text = a[1];
+  if (Answer arg = TypeArg(a, 2, type); !arg.ok) return arg;
+  if (key.empty()) return Answer::Fail("The key is empty.");
   if (type == Type::None) type = ArgParse::LooksInteger(text) ? Type::Int : Type::String;
   ProgressStore& store = PlayerPrefs::Store();
-  if (type == Type::String) {
-    if (!store.SetString(a[0], text)) return NotSaved(store, a[0]);
-    return Answer::Ok();
-  }
-  if (!ArgParse::LooksInteger(text)) return Answer::Fail(fmt::format("\"{}\" is not a whole number.", text));
+  if (type == Type::String) return Written(store.SetString(key, text), store, key);
   long long value = 0;
-  const bool parsed = reflect::ParseInt(text, value);  // false past the long long range
-  if (!parsed || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return Answer::Fail(fmt::format("{} is outside the 32-bit range the store keeps for {} "
-                                    "(-2147483648 to 2147483647); nothing was written.", text, a[0]));
-  if (!store.SetIntChecked(a[0], value)) return NotSaved(store, a[0]);
-  return Answer::Ok();
+  if (Answer arg = IntArg(text, key, value); !arg.ok) return arg;
+  return Written(store.SetIntChecked(key, value), store, key);
 }
 
 Answer Has(Driver&, const CommandArgs& a) {
